The default media root is always a folder below "Videos" in the home folder. Desktops on Linux let users rename or move their videos folder, and localized ones name it in their own language, so those users are offered a stray English "Videos" folder instead of the one they use. Offer the videos folder configured in the desktop's user-dirs.dirs, but keep the present default when that folder already exists or no usable setting is found.

At present `default_media_root` joins `home_dir()`, "Videos" and the product's folder name, and consults nothing else. On a desktop whose videos folder has another name or place, that path is wrong in a quiet way: it is valid, but it sits beside the folder the user really keeps videos in. The desktop records its choice in user-dirs.dirs in the XDG config folder, so `xdg_config_home` already leads to it. Reading XDG_VIDEOS_DIR from the process environment would be simpler, but desktops normally keep this setting in the file and do not export it, so that would rarely help.

The largest risk is existing recordings. The desktop setup code returns `default_media_root` as its own default, so an installation that relies on it could suddenly point to an empty folder. I therefore check first whether the present default exists and return it if so, before looking at the desktop's setting. The cost is that a user who already has that folder keeps it until they choose another, which I prefer to losing sight of recordings. The check uses the `error_code` form of `exists`, so a folder that cannot be examined counts as absent and does not throw.

For the file itself I use `read_whole_file` with `kConfigurationReadLimit` instead of an `ifstream`, because it refuses pipes and oversized files without waiting on them. It throws when the file is unreadable, and I catch `PlatformError` there, since a broken desktop setting should not stop the program from offering a folder. The parser accepts lines starting with `XDG_VIDEOS_DIR="` whose value begins with `$HOME/` or `/`, and skips other values. It drops the backslash from escaped characters, stops at the closing quote, and lets the last usable line win. The `$HOME` prefix is recognised before escapes are removed, so an escaped dollar sign is not mistaken for it.

Take HOME as /home/u, no existing default folder, and the line `XDG_VIDEOS_DIR="$HOME/Filme"`. Today the result is the product folder below /home/u/Videos; afterwards it is the same folder name below /home/u/Filme. With `XDG_VIDEOS_DIR="$HOME/"`, the xdg-user-dirs convention for switching a folder off, the parsed path equals home. I compare both in normalised form with a trailing separator, treat equality as no setting, and so still return the folder below Videos. Starting the search result at `home` lets a missing file or line take that same route.

Tests should point HOME at a temporary folder and control XDG_CONFIG_HOME, so that the developer's own desktop setting cannot leak in. They should pin a folder below home, an absolute one, an escaped character, a value equal to home, a missing file, and an existing default folder winning over the setting. The function's public description names the folder below Videos, which remains the fallback. Whether any other code builds that path by hand still has to be checked.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <vector>
 
 #include "vosketra/platform/contained_dir.hpp"
 #include "vosketra/platform/error.hpp"
+#include "vosketra/platform/file_reading.hpp"
 
 extern char** environ;
 
@@ -97,6 +99,48 @@
   return home_dir() / fallback;
 }
 
+// The videos folder the desktop has set in user-dirs.dirs, in a line such as
+// XDG_VIDEOS_DIR="$HOME/Filme" or one with an absolute path; the last such line counts. A folder
+// equal to home means that the desktop has switched it off, which gives nullopt too.
+std::optional<std::filesystem::path> desktop_videos_dir(const std::filesystem::path& home) {
+  std::optional<std::string> text;
+  try {
+    text = read_whole_file(xdg_config_home() / "user-dirs.dirs", kConfigurationReadLimit);
+  } catch (const PlatformError&) {
+    // An unreadable file counts as none: the caller still has a folder to offer.
+    return std::nullopt;
+  }
+  constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
+  std::filesystem::path videos = home;
+  std::istringstream lines(text.value_or(""));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) {
+      continue;
+    }
+    std::string_view value = std::string_view(line).substr(key.size());
+    std::string folder;
+    if (value.rfind("$HOME/", 0) == 0) {
+      folder = home.string();
+      value.remove_prefix(5);  // The '/' stays.
+    } else if (value.rfind("/", 0) != 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+      if (value[i] == '\\' && i + 1 < value.size()) {
+        ++i;
+      }
+      folder += value[i];
+    }
+    videos = folder;
+  }
+  // Both sides end in '/', so "/home/u" and "/home/u/" compare equal.
+  videos = (videos / "").lexically_normal();
+  if (videos == (home / "").lexically_normal()) {
+    return std::nullopt;
+  }
+  return videos;
+}
+
 }  // namespace
 
 std::filesystem::path xdg_data_home() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
@@ -105,7 +149,18 @@
 
 std::filesystem::path user_app_data_dir() { return xdg_data_home(); }
 
-std::filesystem::path default_media_root() { return home_dir() / "Videos" / "Vosketra"; }
+// The folder below ~/Videos stays the default once it exists, so recordings made there are still
+// found; otherwise the desktop's own videos folder is preferred.
+std::filesystem::path default_media_root() {
+  const std::filesystem::path home = home_dir();
+  const std::filesystem::path usual = home / "Videos" / "Vosketra";
+  std::error_code error;
+  if (std::filesystem::exists(usual, error)) {
+    return usual;
+  }
+  const auto videos = desktop_videos_dir(home);
+  return videos ? *videos / usual.filename() : usual;
+}
 
 std::filesystem::path executable_path() {
   std::error_code error;
